The duplicate window tests set an extension filter in a single place, and there the catalogue is locked, so the check ends as incomplete. No window test shows that a filter narrows what a finished check finds. If the window showed the right extensions but compared every file, the tests would still pass. Please cover finished checks under several extension filters, including one that matches no file, looking at the extension line, the groups, the files involved and the missing count. Also cover a filter changed while the window is open: the check must keep the filter it started with.

The extension filter reaches the duplicate window in two ways. It becomes the text of the `extensions` label, and it becomes a criterion for choosing the files to examine. The first is easy to see, while the second shows only in the groups and issues of a finished check. The window tests should tie the two together, because a user trusts the label to describe what was compared.

Today the only window test that sets a filter is `BusyCatalogueEndsAsIncompleteWithTheReason`. It stores `epub` and `pdf` in the window state, takes the catalogue's write lock and then opens the window. It does check that the label reads `.epub, .pdf`, but with the lock held the check cannot examine anything. That test therefore proves the label and says nothing about the selection of files.

The test that does reach its groups expects two of them: the pair captioned `2 copies identiques — deux.epub` and the triple captioned `3 copies identiques — Trois-copie.txt`. One group is made of `.epub` files and the other of `.txt` files, so the existing tree already separates by extension. I need no new files in the fixture, which matters because extra files could disturb the counts that other tests expect.

The gap also lies in how a test opens the window. `open()` takes no argument, so a test that wants a filter must write to `app->state()` itself beforehand. I give `open` an optional `ExtensionSelection`, which defaults to none. It sets the state and then goes through `open_duplicates()` as before, so the filter travels the same path as in the program. Building a `DuplicateView` by hand and calling `find_duplicates` would be shorter, but it would skip the step from window state to view, which is the step I want covered.

The default has one consequence. A plain `open()` now resets the filter to none instead of leaving whatever the state holds. That makes each opening explicit about its filter, but the busy test can no longer set the state first and then call `open()`, since its filter would be wiped. It has to pass `epub` and `pdf` to `open` instead. The filter is then written after the lock is taken rather than before. This should make no difference, because the state is a plain in-memory value whose changes the menus follow.

The new table of cases deletes `seul/7.txt` before `start()`, so the catalogue still lists a file that is gone. This gives the filter a second thing to act on besides the groups. The missing file should count as an issue when `.txt` files are in the view and should not appear when they are filtered out. A filter applied only when groups are displayed, and not when candidates are chosen, would fail on that count.

Take the `epub` filter as an example. The label should read `.epub` after its prefix, the only group line should be the pair, and the summary should contain 2 files involved and 0 missing. Under the present tests, a window that ignored the criterion would list both groups and 1 missing file with that same label, and nothing would notice. Under the new case, the group list, the file count and the missing count each fail.

With the `txt` filter the result is reversed: the triple alone, 3 files involved and 1 missing. With both extensions the two groups come back in the same order as without a filter, giving 5 files and 1 missing. The last case passes no filter at all, after four filtered openings, and expects the full result again. It shows that a filter does not linger from one window to the next.

The `pdf` case is the edge I care about most. The groups in the tree are `.epub` and `.txt` files and the missing file is a `.txt`, so the view is empty and the check should finish with no group, 0 files and 0 missing. An empty selection that was mistaken for no selection would show up here as two unexpected groups. For the summary I look for the file count and the missing count as fragments rather than comparing the whole sentence. The wording for a single group is a matter for the message catalogue, and I do not want this test to depend on it.

The second new test concerns timing. The window receives its view when it is built, and its worker runs from that view, so a later change of the window state should not reach a check that is already open. The test opens with `epub`, sets the state back to no filter straight away, and expects the label to stay on `.epub` and the result to hold the pair alone. It then closes the window, opens it again without a filter and expects both groups. This separates a check that keeps its own filter from one that never sees the state at all.

The two captions are now needed in three tests, so I move them into the fixture as `pair_line` and `triple_line`, and the full-run test compares against them. The expected strings stay exactly the same, so that test is as strict as before. I also include `window_state.hpp` directly, since the fixture now names one of its types, along with `<optional>` and `<set>`. The comment at the head of the tests gains a mention of the extension filter so that it still describes what they cover.

The cost is seven more checks over the tree, five from the table and two from the second test. Each one waits through `wait_for_end`, as the other tests do, so a slow machine makes them slower but should not make them unreliable. I considered merging the timing test into the table to save two checks. I keep it apart because a failure there means something different: the filter was read at the wrong moment, not applied wrongly.

@@ -1,6 +1,6 @@
 // The duplicate window over real trees catalogued by real scans: a check run to its groups, the
 // summary and the issues, the row menu, cancelling and closing while the worker runs, a check
-// refused because the catalogue is busy.
+// narrowed by the extension filter, a check refused because the catalogue is busy.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "core/store/collections.hpp"
@@ -31,6 +33,7 @@
 #include "ui/app/source_tree.hpp"
 #include "ui/app/source_tree_model.hpp"
 #include "ui/app/startup.hpp"
+#include "ui/app/window_state.hpp"
 #include "ui/dialogs.hpp"
 #include "ui/localized.hpp"
 #include "ui/night.hpp"
@@ -91,6 +94,9 @@
 protected:
     fs::path home = dir / "Maison";
     std::int64_t books = 0;
+    // The group lines of the identical pair and of the three identical files, in French.
+    const QString pair_line = QStringLiteral("2 copies identiques — deux.epub");
+    const QString triple_line = QStringLiteral("3 copies identiques — Trois-copie.txt");
 
     void SetUp() override {
         AppTest::SetUp();
@@ -109,7 +115,9 @@
         select_node("collection-" + std::to_string(books));
         return *app;
     }
-    DuplicateWindow* open() {
+    // Opens the window over the view shown, under this extension filter (none: every extension).
+    DuplicateWindow* open(const ExtensionSelection& extensions = std::nullopt) {
+        app->state().set_extensions(extensions);
         app->open_duplicates();
         return qobject_cast<DuplicateWindow*>(app->duplicate_window());
     }
@@ -169,8 +177,8 @@
     QTreeView* table = child<QTreeView>(dup, "table");
     ASSERT_EQ(model.rowCount(), 2);
     QModelIndex pair = model.index(0, 0), triple = model.index(1, 0);
-    EXPECT_EQ(pair.data().toString(), QStringLiteral("2 copies identiques — deux.epub"));
-    EXPECT_EQ(triple.data().toString(), QStringLiteral("3 copies identiques — Trois-copie.txt"));
+    EXPECT_EQ(pair.data().toString(), pair_line);
+    EXPECT_EQ(triple.data().toString(), triple_line);
     // Folded, the hyphen sorts before the dot; equal folded names go by their full path.
     EXPECT_EQ(column(model, triple, DUPLICATE_TREE), (QStringList{QStringLiteral("Trois-copie.txt"), QStringLiteral("trois.txt"), QStringLiteral("Trois.txt")}));
     EXPECT_EQ(column(model, triple, DUPLICATE_SIZE), QStringList(3, QStringLiteral("3000")));
@@ -316,11 +324,60 @@
     a.apply_language("fr");
 }
 
+TEST_F(DuplicateWindowTest, ExtensionFilterNarrowsGroupsAndIssues) {
+    // A missing .txt file: an issue only where the filter lets .txt files through.
+    fs::remove(home / "seul/7.txt");
+    start();
+    struct Case {
+        ExtensionSelection filter;
+        QString line;
+        QStringList groups;
+        int files;
+        int missing;
+    };
+    const Case cases[] = {
+        {std::set<std::string>{"epub"}, QStringLiteral("Extensions\u00a0: .epub"), {pair_line}, 2, 0},
+        {std::set<std::string>{"txt"}, QStringLiteral("Extensions\u00a0: .txt"), {triple_line}, 3, 1},
+        {std::set<std::string>{"txt", "epub"}, QStringLiteral("Extensions\u00a0: .epub, .txt"), {pair_line, triple_line}, 5, 1},
+        // No file of the tree has this extension.
+        {std::set<std::string>{"pdf"}, QStringLiteral("Extensions\u00a0: .pdf"), {}, 0, 0},
+        {std::nullopt, QStringLiteral("Extensions\u00a0: Toutes les extensions"), {pair_line, triple_line}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        DuplicateWindow* dup = open(c.filter);
+        ASSERT_TRUE(dup);
+        EXPECT_EQ(child<Label>(dup, "extensions")->text(), c.line);
+        wait_for_end(dup);
+        EXPECT_EQ(column(*model_of(dup), {}, DUPLICATE_TREE), c.groups);
+        const QString summary = child<Label>(dup, "summary")->text();
+        EXPECT_TRUE(summary.contains(QStringLiteral(" · %1 fichiers concernés · ").arg(c.files))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral(" · Absents\u00a0: %1 · ").arg(c.missing))) << summary.toStdString();
+        child<QPushButton>(dup, "back")->click();
+        EXPECT_FALSE(app->busy());
+    }
+}
+
+TEST_F(DuplicateWindowTest, CheckKeepsTheFilterItOpenedWith) {
+    start();
+    DuplicateWindow* dup = open(std::set<std::string>{"epub"});
+    ASSERT_TRUE(dup);
+    app->state().set_extensions(std::nullopt);
+    wait_for_end(dup);
+    EXPECT_EQ(child<Label>(dup, "extensions")->text(), QStringLiteral("Extensions\u00a0: .epub"));
+    EXPECT_EQ(column(*model_of(dup), {}, DUPLICATE_TREE), (QStringList{pair_line}));
+    child<QPushButton>(dup, "back")->click();
+    // Opened again without a filter, it finds both groups.
+    dup = open();
+    ASSERT_TRUE(dup);
+    wait_for_end(dup);
+    EXPECT_EQ(column(*model_of(dup), {}, DUPLICATE_TREE), (QStringList{pair_line, triple_line}));
+}
+
 TEST_F(DuplicateWindowTest, BusyCatalogueEndsAsIncompleteWithTheReason) {
     start();
-    app->state().set_extensions(std::set<std::string>{"epub", "pdf"});
     ByteLock held = catalogue->write_lock();
-    DuplicateWindow* dup = open();
+    DuplicateWindow* dup = open(std::set<std::string>{"epub", "pdf"});
     ASSERT_TRUE(dup);
     EXPECT_EQ(child<Label>(dup, "extensions")->text(), QStringLiteral("Extensions\u00a0: .epub, .pdf"));
     wait_for_end(dup);
